The tick floor benchmark states its own facts more than once. The one-second first expiry and the five-millisecond period are set when the timer is armed and worked out again when each tick's due time is computed, so changing one side alone would skew every lateness figure. The lateness sample is copied and sorted anew for each percentile, then scanned again for the maximum, and the failure handling and lateness lines are repeated. Please state the schedule once, order the sample once and remove the repetition. Printed names, values, error messages and exit codes must stay the same.

The benchmark arms an interval timer, waits on g_sem for each expiry, and records how late each wake-up is against the moment it was due. The figure is only as good as the agreement between the schedule given to the kernel and the schedule assumed by the arithmetic. Today these are written separately. The arming code sets it_value.tv_sec to a literal 1, while the loop adds std::chrono::seconds(1) on its own. The period does have a constant, kPeriodNs, but it is a bare long that the loop must wrap in std::chrono::nanoseconds before it can use it.

The risk is a silent one. If somebody changes the first expiry to two seconds in the itimerspec and misses the loop, the program still compiles and runs, but every lateness comes out about one second too high. Nothing in the output would say that the arithmetic is at fault. I therefore want both halves of the schedule as typed durations, kFirstExpiry and kPeriod, with the timer fields and the due time both taken from them.

For the due time I prefer to carry a time point through the loop rather than keep the counter k. The present expression is armed plus one second plus kPeriodNs times (k - 1), and k serves no other purpose in the loop. Starting due at armed + kFirstExpiry and adding kPeriod after each pass gives the same sequence. On the third pass, k is 3 and the present code yields armed plus 1 s plus 10 ms; the new loop has added 5 ms twice and arrives at the same instant. Chrono durations here are integer counts, so repeated addition does not build up rounding error.

The type of kPeriod deserves some care. If it were in nanoseconds, due += kPeriod would fail to compile with a standard library whose system_clock ticks in microseconds, because that conversion loses precision. Milliseconds convert implicitly to either resolution, so I declare it as std::chrono::milliseconds and convert to nanoseconds only where tv_nsec is filled. That field still receives 5,000,000, and tv_sec still receives 1.

The statistics have a different kind of repetition. Percentile takes its vector by value and sorts the copy, so p50 and p99 each pay for a copy and a sort of the same data, and std::max_element then walks the unsorted sample a third time. All three are reads from one ordered sequence. I sort late_us once after timer_delete, so the sort stays outside the measured loop, and Percentile takes a const reference to a sample that is already ascending. Its comment has to state that precondition, because the function no longer establishes it.

With an ordered sample, the maximum is simply Percentile at p equal to 1. The index is p times (size - 1) plus 0.5, truncated, which for p = 1 is the last element. Take latenesses of 40, 10 and 90 microseconds. The present code sorts them to 10, 40, 90, picks index 1 for p50 and index 2 for p99, and max_element finds 90. The new code picks index 1 and index 2 in the same way, and for p = 1 it computes 2.5, truncates to 2 and also gives 90. With a single observation, all three indexes are 0 in both versions. Sorting in place does not affect the tick count, which uses only the size of late_us.

The three lateness lines differ only in the statistic's name and its value, so one small function, PrintLateness, can hold their shared format. The names and tabs matter because the output is probably read by a script, so the format must expand to exactly the same text for p50, p99 and max. I leave the tick count line alone, since its label and arguments have a different shape.

The two timer calls handle failure identically: perror with the name of the call, then return 1 from main. A helper, Fail, that does both and returns the exit code turns each check into one line. I considered one function that creates and arms the timer, but it would need an output parameter for timer and a result for main to translate, which is more machinery than two checks deserve. Fail calls perror first, so errno still belongs to the failed call.

Real lateness varies between runs, so a useful check should not expect particular timings. It should pin the three lateness labels, their order and the single decimal, and confirm that p50 is no greater than p99 and p99 no greater than max. Percentile can be checked with small ascending samples such as the one above. For the schedule, comparing the successive values of due with the old formula over a few passes is enough.

@@ -20,7 +20,9 @@
 namespace {
 
 using Clock = std::chrono::system_clock;  // the timer's clock
-constexpr long kPeriodNs = 5'000'000;
+// The schedule: the timer is armed with it and lateness is measured against it.
+constexpr std::chrono::seconds kFirstExpiry{1};
+constexpr std::chrono::milliseconds kPeriod{5};
 
 sem_t g_sem;
 std::atomic<bool> g_stop{false};
@@ -29,10 +31,20 @@
   if (!g_stop.load(std::memory_order_relaxed)) sem_post(&g_sem);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+// Reports the failed call from errno; returns main's exit code.
+int Fail(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
+// `sorted` must be in ascending order; p = 1 gives the largest value.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void PrintLateness(const std::vector<double>& sorted, const char* name, double p) {
+  std::printf("tick floor lateness %s (us)\t%.1f\n", name, Percentile(sorted, p));
 }
 
 }  // namespace
@@ -45,34 +57,28 @@
   ev.sigev_notify = SIGEV_THREAD;
   ev.sigev_notify_function = OnExpiry;
   timer_t timer{};
-  if (timer_create(CLOCK_REALTIME, &ev, &timer) != 0) {
-    std::perror("timer_create");
-    return 1;
-  }
+  if (timer_create(CLOCK_REALTIME, &ev, &timer) != 0) return Fail("timer_create");
   itimerspec its{};
-  its.it_value.tv_sec = 1;
-  its.it_interval.tv_nsec = kPeriodNs;
-  if (timer_settime(timer, 0, &its, nullptr) != 0) {
-    std::perror("timer_settime");
-    return 1;
-  }
+  its.it_value.tv_sec = kFirstExpiry.count();
+  its.it_interval.tv_nsec = std::chrono::nanoseconds(kPeriod).count();
+  if (timer_settime(timer, 0, &its, nullptr) != 0) return Fail("timer_settime");
   const auto armed = Clock::now();
   sem_wait(&g_sem);  // the first tick runs at once
   std::vector<double> late_us;
   const auto end = armed + std::chrono::seconds(seconds);
-  for (long k = 1;; ++k) {
+  for (auto due = armed + kFirstExpiry;; due += kPeriod) {
     while (sem_wait(&g_sem) != 0) {
     }
     const auto now = Clock::now();
-    const auto due = armed + std::chrono::seconds(1) + std::chrono::nanoseconds(kPeriodNs) * (k - 1);
     late_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
     if (now >= end) break;
   }
   g_stop.store(true);
   timer_delete(timer);
-  std::printf("tick floor lateness p50 (us)\t%.1f\n", Percentile(late_us, 0.5));
-  std::printf("tick floor lateness p99 (us)\t%.1f\n", Percentile(late_us, 0.99));
-  std::printf("tick floor lateness max (us)\t%.1f\n", *std::max_element(late_us.begin(), late_us.end()));
+  std::sort(late_us.begin(), late_us.end());
+  PrintLateness(late_us, "p50", 0.5);
+  PrintLateness(late_us, "p99", 0.99);
+  PrintLateness(late_us, "max", 1.0);
   std::printf("tick floor ticks (%d s)\t%zu\n", seconds, late_us.size() + 1);
   return 0;
 }
